Many novel sites put a block of their newest chapters above the full list, and that block is dropped so the rows follow reading order. Today this fails when a chapter is linked twice inside the block, for example by a separate "latest chapter" link, or twice at the very end of the list. The newest chapters then stay at the top, and the book downloads out of order. Such a block should be recognised by the chapters it names, however often it or the list's end repeats them. Two equal copies of a list must still keep the first copy.

positionsWithoutRepeats finds a block of newest chapters in two steps. It first measures head, the length of the run at the top in which every address comes again further down. It then compares the set of addresses in that run with the set made from the last head entries of the list. If the two sets are equal, start moves to head and the block is left out.

The weak point is that head counts positions, while the comparison is about distinct addresses. As soon as the run names a chapter twice, the set called block holds fewer addresses than head. The last head entries of an ordinary full list are all different, so the set called tail is larger than block and the two cannot be equal. A repeat at the end of the list causes the opposite mismatch: tail then holds fewer addresses than block.

Take c6 c5 c6 c1 c2 c3 c4 c5 c6, where a link to the latest chapter stands in front of a block of two. Here head is 3 and n is 9, so the size condition passes. However, block is {c5, c6} and tail is {c4, c5, c6}. They differ, so start stays 0, and keeping first occurrences gives c6 c5 c1 c2 c3 c4. That is not a reading order. The header of this function promises that a run whose addresses all come again and are the last ones of the list is dropped, and this run meets that description.

I want the question to be asked in terms of addresses: going up from the last entry, do I meet every address of the block before I meet any other one? A small helper, endsWithBlock, can answer that. It collects the addresses it meets in a set, gives up at the first address outside the block, and succeeds once the set is as large as the block. For the list above it meets c6 and then c5, so start becomes 3 and positions 3 to 8 remain, which are c1 to c6 in order.

A simpler fix would be to build tail from the last block.size() entries instead of the last head entries. That handles a repeat inside the block but not one at the end. With c5 c6 c1 c2 c3 c4 c5 c6 c6, the last two entries are both c6, so tail would still be {c6} against a block of {c5, c6}. Walking upwards until the block is complete treats both kinds of repeat alike, and here it sets start to 2.

The condition 2 * head < n has the same fault, because it also counts a repeated link twice. A short book shows this: c3 c2 c3 c1 c2 c3 has head 3 and n 6, so the condition fails before any sets are compared, although the full list of three chapters is plainly there. The condition exists to keep two equal copies whole, so I can only remove it if something else gives that protection.

The walk can give it by never looking at position head or above it. The run ends at head because the address there does not come again. If the whole block is found strictly after head, the address at head is therefore not part of the block, and the rest of the list holds at least one chapter more than the block does. For a b a b, head is 2 and only the final b lies after it, so a is never met and start stays 0. For a list of just a a, nothing lies after position 1, so the first entry is kept as before.

Lists recognised today should still be recognised. When 2 * head < n holds and the two sets are equal, the last head entries all lie after head, contain only block addresses and cover the block, so the walk succeeds as well. In the other direction, a run of head different addresses needs at least head entries after position head, which is the old size condition again. With no repeats in the run or at the end, the outcome is therefore the same as today.

What callers notice is which positions are kept, not how many, because each address is still kept once. In the newly recognised cases a chapter's row comes from the full list instead of from the block, so its title probably reads better too, since a "latest chapter" link may carry different text. The signature stays as it is, and rowsFromListPages passes its keys exactly as it does now.

Tests should pin down the three lists above with their exact positions: a repeat inside the block, a repeat at the end, and the short book that the size condition turns away. Beside them I would keep the plain c5 c6 c1 to c6 list, which must still give positions 2 to 7, and a b a b, which must still give 0 and 1. A triple copy such as a b a b a b is also worth a case: head is 4 there, only one entry lies after it, and the first copy has to stay.

@@ -3,7 +3,9 @@
  * resolves each link against its page's final address, then chooses between the slash-counting
  * prefix and whole resolved addresses. It optionally reverses the list and keys every link by the
  * address it will be fetched from. positionsWithoutRepeats then picks which of those keys to keep,
- * so repeats are judged on full addresses rather than on captured text.
+ * so repeats are judged on full addresses rather than on captured text. A block of newest chapters
+ * above the full list is recognised by the chapters it names, however often the block or the end of
+ * the list repeats them.
  */
 #include "job/ChapterLinks.h"
 
@@ -16,6 +18,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether the list ends with the addresses of `block`, in any order: going up from the last entry,
+// each of them is met before any other address. An address met again on the way counts once.
+// `head` is the length of the run at the top that `block` was made from. Only entries after
+// position `head` are looked at: the address at `head` does not come again, so a block found
+// wholly after it lacks that address, and the list below the run is more than a copy of the block.
+bool endsWithBlock(const std::vector<std::string>& addresses, std::size_t head,
+                   const std::unordered_set<std::string_view>& block)
+{
+    std::unordered_set<std::string_view> met;
+    for (std::size_t i = addresses.size(); i > head + 1 && met.size() < block.size(); --i) {
+        const std::string_view address = addresses[i - 1];
+        if (block.count(address) == 0) {
+            return false;
+        }
+        met.insert(address);
+    }
+    return met.size() == block.size();
+}
+
+}  // namespace
+
 std::vector<std::size_t> positionsWithoutRepeats(const std::vector<std::string>& addresses)
 {
     const std::size_t n = addresses.size();
@@ -27,19 +52,23 @@
     // The run at the top whose every address comes again further down.
     std::size_t head = 0;
     // Example: c5 c6 c1 c2 c3 c4 c5 c6 gives head 2, since c1 does not come again.
+    // The run may name a chapter twice, as when a link to the latest chapter stands before the
+    // block: c6 c5 c6 c1 c2 c3 c4 c5 c6 gives head 3.
     while (head < n && last[addresses[head]] > head) {
         ++head;
     }
     std::size_t start = 0;
-    // Requiring the run to be under half the list keeps two equal copies whole: for a b a b, head
-    // is 2 and 4 is not under 4, so the later pass keeps the first copy.
-    if (head > 0 && 2 * head < n) {
+    // Two equal copies are no block and a list: for a b a b, head is 2 and only the last b lies
+    // after position 2, so endsWithBlock does not find a and the later pass keeps the first copy.
+    // The run's length is not compared with the list's, since a chapter named twice in the run
+    // would count twice.
+    if (head > 0) {
         // A block of newest chapters: the same addresses end the list.
         const std::unordered_set<std::string_view> block(addresses.begin(), addresses.begin() + head);
-        const std::unordered_set<std::string_view> tail(addresses.end() - head, addresses.end());
-        // In the example {c5,c6} equals the last two, so start is 2 and positions 2-7 (c1 to c6)
+        // In both examples the block is {c5,c6} and the list ends with c5 c6. In the first, start
+        // is 2 and positions 2-7 (c1 to c6) are kept; in the second, start is 3 and positions 3-8
         // are kept.
-        if (block == tail) {
+        if (endsWithBlock(addresses, head, block)) {
             start = head;
         }
     }
